Quads are written straight into the vertex data only when the batch's attribute list has nothing but float positions and texture coordinates. As soon as a material also asks for the sprite's page index, texture transform or world matrix, its plain quads lose that path and go through the general attribute writer. Materials for paged atlases need exactly those values. Let quads that keep the batch's list take the direct path for these three as well, when they are declared as float scalar, 3x3 and 4x4. The vertex bytes must stay the same, including for sprites that have no textures.

The direct path exists to avoid the scratch streams and the writer's per-attribute dispatch, as the comment on `m_Direct` says. That comment also gives its limit: the list may hold only float positions and texture coordinates. A layout with a page index, a texture transform or a world matrix therefore never gets a direct plan, however simple its quads are.

Two conditions enforce this. `MakeBatchLayout` sets `m_Direct` to `layout.m_QuadRuns && MakeDirectPlan(&layout)`, and `m_QuadRuns` is reserved for lists that read no per-sprite constant. `MakeDirectPlan` also returns false for any attribute with more than four components or with a vector type above `VECTOR_TYPE_VEC4`, which rules out both matrices. Loosening only one of the two conditions would change nothing for these layouts.

The `m_QuadRuns` condition is right for its own purpose. A run shares one writer call between several sprites, and one call cannot carry a different page index for each of them. A direct write handles one sprite at a time, so a value that is constant over the sprite is no obstacle there. The direct path inherits a restriction that it does not need.

I considered teaching the quad run to carry these values instead, by expanding them into per-vertex scratch streams. That would add scratch arrays and leave the writer's dispatch in place, which is the cost the direct path avoids. Extending the plan is smaller, because the plan already describes each field by offset, source and float count.

For the sources I add three ranges to `DirectSource` after the texture coordinate slots: page indices, texture transforms and the single world matrix. The existing values keep their order, so the test `fields[0].m_Source < DIRECT_TEXCOORD` still means a position. The shortcut for one position and one texture coordinate still requires exactly two fields, with slot 0's texture coordinates as the second, so a list with a constant never takes it.

I accept a constant only in the shape in which the sprite stores it: a float scalar for the page index, a 3x3 for the transform and a 4x4 for the world matrix. For those the value is a plain copy. How the writer converts a constant to another shape or data type would have to be checked first, so such attributes still make `MakeDirectPlan` return false. The same holds for a second world matrix attribute, because a sprite offers only one.

With nine or sixteen floats to copy, the number of copied components can no longer be capped at four for every field. I let `source_components` start as the attribute's own component count. Positions have at most four components by the time they are accepted, so their count is unchanged, and texture coordinates still lower the value to two. A constant is therefore copied whole and gets no trailing zeros.

`CopyQuadField` already takes the distance between vertices in the source as `step`. A constant is the case where that distance is zero, so the same template writes it to all four vertices. The switch only needs two more fixed sizes, 9 and 16, and the copies keep sizes known at compile time. A small helper returns the pointer for a constant source, converting the page index to float through a local variable.

Missing values need care. `WriteQuadDirect` returns false, with nothing written, when a slot that the plan reads has no stream, and the general writer then supplies the attribute's own value. Page indices and transforms belong to slots too, so `m_DirectSlots` becomes the largest count among texture coordinates, page indices and transforms. A list with one texture coordinate and two page indices then checks both slots before any byte is written.

A sprite without textures is a separate case. It counts as having one slot, and that slot has texture coordinates, so the slot check alone would let it through. It has no page index or transform of its own, though, and the attribute's own value should be written. I record in `m_DirectTextureConstants` whether the plan reads such values, and `WriteQuadDirect` returns false when it does and `m_TextureCount` is 0. A world matrix does not depend on textures, so an untextured sprite can still be written directly with one.

Take a list of a local vec4 position, a vec2 texture coordinate and a float page index, with a stride of 28 bytes, and a textured quad on page 3. Today `m_QuadRuns` is false for this list, so `m_Direct` is false and the quad is left to the general writer. With the new plan the fields lie at offsets 0, 16 and 24, with 4, 2 and 1 copied floats. The direct write puts 3.0 at bytes 24, 52, 80 and 108 from the quad's first vertex, which should be the writer's bytes as well.

A second example is a local vec4 position, a vec2 texture coordinate and a 4x4 world matrix, with a stride of 88. Today the matrix's 16 components fail the `components > 4` test. Under the new lines the matrix becomes a field at offset 24 with 16 copied floats, and each of the four vertices receives the same 64 bytes from `m_World`. If the stride were 92 instead, the plan would still be refused, because it ends by comparing its offset with the stride.

That final comparison is also why I can drop `m_QuadRuns` from the condition for `m_Direct`. A plan accepts only float attributes and succeeds only when their sizes add up to `m_VertexStride`, so a list that fails the packing test cannot yield one. `m_QuadRuns` itself stays as it is and still decides whether quads may share a writer call. When a direct write of a list with constants fails, the sprite therefore does not join a run.

Tests should pin down the bytes rather than which path is taken. I would write quads with each of the three constants and compare every vertex with the expected floats, using two sprites on different pages in one batch so that a shared value would show. One case should have a slot without a frame, and one should have no textures, both expecting the attribute's own page index. `SpriteCreateVertexData` is already driven directly by the sprite window test and by a fuzz target, so such cases need no new entry point.

@@ -66,6 +66,10 @@
         DIRECT_WORLD_POSITION,
         DIRECT_LOCAL_POSITION,
         DIRECT_TEXCOORD,   // + the slot
+        // Per-sprite constants: the same floats for each of a quad's vertices.
+        DIRECT_PAGE_INDEX = DIRECT_TEXCOORD + MAX_SPRITE_TEXTURE_COUNT,            // + the slot
+        DIRECT_TEXTURE_TRANSFORM = DIRECT_PAGE_INDEX + MAX_SPRITE_TEXTURE_COUNT,   // + the slot
+        DIRECT_WORLD_MATRIX = DIRECT_TEXTURE_TRANSFORM + MAX_SPRITE_TEXTURE_COUNT,
     };
 
     // One per-vertex attribute of a list that quads write without the
@@ -74,7 +78,7 @@
     {
         uint16_t m_Offset;
         uint8_t  m_Source;   // DirectSource
-        uint8_t  m_Copied;   // floats taken from the source (1 to 4)
+        uint8_t  m_Copied;   // floats taken from the source (1 to 4; 9 or 16 for a matrix)
         uint8_t  m_Zeros;    // zero floats after them
     };
     static const uint32_t MAX_DIRECT_FIELDS = 8;
@@ -90,13 +94,17 @@
         // texture transform) and its vertex attributes fill the stride, so
         // the call writes the bytes that one call per sprite would.
         bool                                    m_QuadRuns;
-        // Such quads whose list has only float positions and texture
-        // coordinates, each taking a stream the sprite offers, are written
-        // straight into the vertex data: the same bytes without the scratch
-        // streams and the writer's per-attribute dispatch.
+        // Quads that keep a list of only float positions, texture
+        // coordinates and per-sprite constants (a scalar page index, a 3x3
+        // texture transform, a 4x4 world matrix), each taking a value the
+        // sprite offers, are written straight into the vertex data: the same
+        // bytes without the scratch streams and the writer's per-attribute
+        // dispatch. Unlike a run, this writes one sprite at a time, so the
+        // constants may differ from sprite to sprite.
         bool                                    m_Direct;
         uint8_t                                 m_DirectFieldCount;
-        uint8_t                                 m_DirectSlots;   // texture coordinate streams the fields read
+        uint8_t                                 m_DirectSlots;   // texture slots the fields read
+        bool                                    m_DirectTextureConstants;   // a page index or texture transform field
         // The built-in material's shape of plan: one four-float position
         // field and slot 0's two texture coordinates, nothing else, written
         // without the walk over the fields (m_DirectFields[0] and [1]).
@@ -109,10 +117,14 @@
     // a space takes stream k of that space (one is offered), the k-th
     // texture coordinate takes slot k, and a float source of a different
     // shape gives its first components, then zeros (w = 1 for positions).
+    // The k-th page index and texture transform take slot k as well. The
+    // per-sprite constants are planned only in the shape the sprite holds
+    // them in, so that each is a plain copy.
     static bool MakeDirectPlan(BatchLayout* layout)
     {
         const qeGraphics::VertexAttributeInfos& infos = *layout->m_Infos;
         uint32_t offset = 0, world = 0, local = 0, texcoords = 0;
+        uint32_t pages = 0, transforms = 0, matrices = 0;
         layout->m_DirectFieldCount = 0;
         layout->m_DirectSlots = 0;
         for (uint32_t i = 0; i < infos.m_NumInfos; ++i)
@@ -121,12 +133,23 @@
             if (attribute.m_StepFunction != qeGraphics::VERTEX_STEP_FUNCTION_VERTEX)
                 continue;
             uint32_t components = qeGraphics::GetVectorTypeComponentCount(attribute.m_VectorType);
-            if (attribute.m_DataType != qeGraphics::VertexAttribute::DATA_TYPE_FLOAT || components == 0 || components > 4 ||
-                attribute.m_VectorType > qeGraphics::VertexAttribute::VECTOR_TYPE_VEC4 || layout->m_DirectFieldCount == MAX_DIRECT_FIELDS)
+            if (attribute.m_DataType != qeGraphics::VertexAttribute::DATA_TYPE_FLOAT || components == 0 ||
+                layout->m_DirectFieldCount == MAX_DIRECT_FIELDS)
                 return false;
-            uint32_t source_components = 4;
+            uint32_t source_components = components;   // taken whole unless the source has fewer
             DirectField field = {(uint16_t)offset, 0, 0, 0};
-            if (attribute.m_SemanticType == qeGraphics::SEMANTIC_TYPE_POSITION)
+            if (attribute.m_SemanticType == qeGraphics::SEMANTIC_TYPE_PAGE_INDEX &&
+                attribute.m_VectorType == qeGraphics::VertexAttribute::VECTOR_TYPE_SCALAR && pages < MAX_SPRITE_TEXTURE_COUNT)
+                field.m_Source = (uint8_t)(DIRECT_PAGE_INDEX + pages++);
+            else if (attribute.m_SemanticType == qeGraphics::SEMANTIC_TYPE_TEXTURE_TRANSFORM_2D &&
+                     attribute.m_VectorType == qeGraphics::VertexAttribute::VECTOR_TYPE_MAT3 && transforms < MAX_SPRITE_TEXTURE_COUNT)
+                field.m_Source = (uint8_t)(DIRECT_TEXTURE_TRANSFORM + transforms++);
+            else if (attribute.m_SemanticType == qeGraphics::SEMANTIC_TYPE_WORLD_MATRIX &&
+                     attribute.m_VectorType == qeGraphics::VertexAttribute::VECTOR_TYPE_MAT4 && matrices++ == 0)
+                field.m_Source = DIRECT_WORLD_MATRIX;
+            else if (components > 4 || attribute.m_VectorType > qeGraphics::VertexAttribute::VECTOR_TYPE_VEC4)
+                return false;
+            else if (attribute.m_SemanticType == qeGraphics::SEMANTIC_TYPE_POSITION)
             {
                 bool in_world = attribute.m_CoordinateSpace == qeGraphics::COORDINATE_SPACE_WORLD;
                 if ((in_world ? world++ : local++) != 0)
@@ -145,7 +168,9 @@
             layout->m_DirectFields[layout->m_DirectFieldCount++] = field;
             offset += components * (uint32_t)sizeof(float);
         }
-        layout->m_DirectSlots = (uint8_t)texcoords;
+        uint32_t constant_slots = pages > transforms ? pages : transforms;
+        layout->m_DirectTextureConstants = constant_slots != 0;
+        layout->m_DirectSlots = (uint8_t)(texcoords > constant_slots ? texcoords : constant_slots);
         const DirectField* fields = layout->m_DirectFields;
         layout->m_DirectPositionAndTexCoord = layout->m_DirectFieldCount == 2 && fields[0].m_Source < DIRECT_TEXCOORD &&
                                               fields[0].m_Copied == 4 && fields[1].m_Source == DIRECT_TEXCOORD && fields[1].m_Copied == 2 &&
@@ -184,7 +209,9 @@
         }
         if (packed != infos.m_VertexStride)
             layout.m_QuadRuns = false;
-        layout.m_Direct = layout.m_QuadRuns && MakeDirectPlan(&layout);
+        // Not tied to m_QuadRuns: the plan takes per-sprite constants, which
+        // a shared call cannot, and checks the stride itself.
+        layout.m_Direct = MakeDirectPlan(&layout);
         return layout;
     }
 
@@ -410,15 +437,28 @@
             memcpy(target + k * stride, source + k * step, N * sizeof(float));
     }
 
+    // The floats of a per-sprite constant (DIRECT_PAGE_INDEX and up); a page
+    // index is converted into *page.
+    static inline const float* DirectConstant(const SpriteDraw& draw, uint32_t source, float* page)
+    {
+        if (source == DIRECT_WORLD_MATRIX)
+            return &draw.m_Component->m_World.m_Col[0].x;
+        if (source >= DIRECT_TEXTURE_TRANSFORM)
+            return draw.m_Data->m_TextureTransform[source - DIRECT_TEXTURE_TRANSFORM];
+        *page = (float)draw.m_Data->m_PageIndex[source - DIRECT_PAGE_INDEX];
+        return page;
+    }
+
     // Writes a quad straight into the vertex data by the batch's direct
-    // plan; false (nothing written) when a texture coordinate field reads a
-    // slot the sprite has no stream for, which the general writer fills
-    // with the attribute's own value.
+    // plan; false (nothing written) when a field reads a slot the sprite has
+    // no stream for, or a page index or texture transform of a sprite
+    // without textures: the general writer fills these with the attribute's
+    // own value.
     static bool WriteQuadDirect(SpriteWorld* world, const BatchLayout& layout, const SpriteDraw& draw, const float* positions)
     {
         const SpriteComponent* c = draw.m_Component;
         uint32_t slots = TexCoordSlots(c);
-        if (layout.m_DirectSlots > slots)
+        if (layout.m_DirectSlots > slots || (layout.m_DirectTextureConstants && c->m_TextureCount == 0))
             return false;
         float uvs[MAX_SPRITE_TEXTURE_COUNT][2 * SPRITE_QUAD_VERTEX_COUNT];
         for (uint32_t i = 0; i < layout.m_DirectSlots; ++i)
@@ -445,12 +485,25 @@
         {
             const DirectField& field = layout.m_DirectFields[f];
             uint8_t* target = out + field.m_Offset;
-            bool position = field.m_Source < DIRECT_TEXCOORD;
-            const float* source = field.m_Source == DIRECT_WORLD_POSITION ? world_positions[0]
-                                : field.m_Source == DIRECT_LOCAL_POSITION ? local[0] : uvs[field.m_Source - DIRECT_TEXCOORD];
-            uint32_t step = position ? 4 : 2;
+            const float* source = 0;
+            uint32_t step = 0;   // a constant repeats from vertex to vertex
+            float page = 0.0f;
+            if (field.m_Source >= DIRECT_PAGE_INDEX)
+                source = DirectConstant(draw, field.m_Source, &page);
+            else if (field.m_Source >= DIRECT_TEXCOORD)
+            {
+                source = uvs[field.m_Source - DIRECT_TEXCOORD];
+                step = 2;
+            }
+            else
+            {
+                source = field.m_Source == DIRECT_WORLD_POSITION ? world_positions[0] : local[0];
+                step = 4;
+            }
             switch (field.m_Copied)
             {
+            case 16: CopyQuadField<16>(target, stride, source, step); break;
+            case 9: CopyQuadField<9>(target, stride, source, step); break;
             case 4: CopyQuadField<4>(target, stride, source, step); break;
             case 3: CopyQuadField<3>(target, stride, source, step); break;
             case 2: CopyQuadField<2>(target, stride, source, step); break;
@@ -616,7 +669,8 @@
             SpriteGeometryPositions(draw.m_Params, draw.m_Geometry, draw.m_EffectiveH, draw.m_EffectiveV, positions);
         }
 
-        // A direct write was tried above and found a slot without a stream.
+        // A direct write, if the batch has a plan, was tried above and found
+        // a value the sprite does not offer.
         if (layout.m_QuadRuns && shared_quad)
             AddToQuadRun(world, layout, run, draw, positions);
         else
